When a simulation diverges, the bake records NaN or infinite numbers, vectors and point positions as keys and still reports success, so the damage only shows up on playback. Such a value should not be recorded, and the writer should return false for it. The remaining keys should still be attempted, and a key already at that time should keep its earlier value.

WriteKey opens a key and returns true as soon as FillKey succeeds. FillKey only reports whether the node's value could be read, so a Real parameter that is NaN counts as a success. KeyVectorComponents has the same gap: once OpenKey succeeds, it passes the component straight to SetValue. Numeric tracks interpolate linearly between keys, so one NaN key also spoils the frames on both sides of it. The host's own gate for parameter values refuses NaN, including in keys read from a scene file, so a bake that contains one probably does not survive a reload intact either.

I put the check in these two functions, because this is where the values reach the keys. The car bake passes GetRelRot() directly to KeyVectorComponents and collects the returned results, so a false result already has somewhere to go. Checking in each caller would repeat the test and would be easy to forget. In WriteKey I inspect the data after FillKey instead of reading the parameter beforehand, because the same path also serves point-level keys, whose points FillKey collects itself. The check covers Real values, vectors and every point of a point-level key. Other types, such as LONG switches and strings, are accepted as before.

Checking after the fill creates one problem. If a key already exists at that time, FillKey has overwritten it by the time the bad value is noticed, and DropKey deliberately leaves such a key in place. I therefore copy an existing key before filling it and put the copy back on failure. A new key needs no copy, because DropKey deletes it and frees a new track that is left empty. The copy costs something only when a key is rewritten, although for a point-level key it includes all the points. KeyVectorComponents knows its value in advance, so it can test the component before OpenKey. No track is attached for a refused component, and an existing key is never touched.

Take KeyVectorComponents with the value (0.5, NaN, 1.0) and mask 7. At present it writes three keys, the y key holding NaN, and returns true. With the check it writes x and z, skips y and returns false. With mask 5 the y component is not selected, so the call still writes x and z and returns true; the mask test has to stay ahead of the finite test for that. For WriteKey, take a Real parameter that is infinite at a time where a key holds 2.0. Today the key becomes infinite and the result is true. Afterwards the key still holds 2.0 and the result is false.

Tests should pin down both of these examples, and also a refused value on a node without a track, which must end up with no track at all. A point object with one NaN coordinate should make WriteKey return false on the point-level track. Finite values need a check that they are still recorded and still give true.

@@ -7,6 +7,8 @@
  * failure never stops the rest. HasTransformTrack only looks tracks up and writes nothing.
  */
 #include "bake/bake_keys.h"
+
+#include <cmath>
 
 #include "host_description.h"
 #include "host_geometry.h"
@@ -75,19 +77,38 @@
   if (slot.newTrack && slot.curve->GetKeyCount() == 0) CTrack::Free(slot.track);
 }
 
+bool HasFiniteComponents(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a Real, a Vector or point-level data with a NaN or an infinity in it: the track would
+// interpolate it into the frames around the key. Values of other types are accepted as they are.
+bool HoldsFiniteValue(const GeData& data) {
+  if (data.GetType() == DA_REAL) return std::isfinite(data.GetReal());
+  if (data.GetType() == DA_VECTOR) return HasFiniteComponents(data.GetVector());
+  if (const CustomDataType* custom = data.GetCustomDataType(CUSTOMDATATYPE_POINTLEVEL)) {
+    for (const Vector& point : static_cast<const PointLevelData*>(custom)->Points())
+      if (!HasFiniteComponents(point)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bool WriteKey(BaseDocument* doc, BaseList2D* node, const BaseTime& time, const DescID& id) {
   KeySlot slot;
   if (!OpenKey(node, id, time, slot)) return false;
+  // FillKey overwrites a key that was already at the time, so that key is copied first.
+  CKey before;
+  if (!slot.newKey) before = *slot.key;
   // FillKey takes the node's current value of the parameter identified by id.
-  if (slot.track->FillKey(doc, node, slot.key)) return true;
+  if (slot.track->FillKey(doc, node, slot.key) && HoldsFiniteValue(slot.key->GetGeData())) return true;
+  if (!slot.newKey) *slot.key = before;
   DropKey(slot);
   return false;
 }
 
-// A component whose key cannot be opened is skipped and makes the result false. The value is set
-// straight onto the key rather than read from the node, and doc is not used.
+// A selected component that is not finite, or whose key cannot be opened, is skipped and makes the
+// result false. The value is set straight onto the key rather than read from the node, and doc is
+// not used.
 Bool KeyVectorComponents(BaseDocument*, BaseObject* op, const BaseTime& time, LONG param, const Vector& value,
                          LONG mask) {
   Bool ok = true;
@@ -96,7 +117,8 @@
     // Example: mask 5 (1 and 4) writes x and z and skips y.
     if (!(mask & (1 << c))) continue;
     KeySlot slot;
-    if (!OpenKey(op, VectorComponentTrackId(param, c), time, slot)) {
+    // The value is tested first, so a refused component attaches no track and touches no key.
+    if (!std::isfinite(components[c]) || !OpenKey(op, VectorComponentTrackId(param, c), time, slot)) {
       ok = false;
       continue;
     }
